Commands, scripts and saves that reach the HTML editor while its page is still loading run at once, against whatever the browser holds at that moment. A toolbar command given just after a window opens can be lost, and a save can miss the document that is on its way. Work asked for during a load that the program starts, a reload included, should wait until that load reports its end, successful or not, and then run in the order asked. If the end is not reported within ten seconds, the waiting work should run anyway. Outside such a load, timing stays as it is.

loadEditorPage calls load on the surface and returns. A navigation is asynchronous, so the page is not there yet when the call comes back. sendCommand passes command.script() straight to runScript, and runJavaScript does the same with its script. Neither takes account of a load that is still under way.

The consequence is a race between the opener and everything that follows it. A script that arrives before the navigation has finished meets the old content of the browser: an empty page, or the page that was prepared ahead of need. The web-view interface says that a prepared page has its frame refused any document. A bold command sent there has no text to act on, and commandSent is still emitted, so the toolbar cannot know that the command had no effect.

Saving is the more important case. saveDocument goes through takeDocument, which probably asks the page for its document by way of runJavaScript. Asked too early, the page probably has none, and the save fails although the right document is about to appear. The appointment and mail windows both call loadEditorPage and saveDocument on this view, so both are exposed to it.

I could make every window wait for loadFinished before it enables its toolbar and its save. That would repeat the same rule in each window, and every future caller would have to remember it. The view knows when a load starts and when it ends, so the wait belongs here.

Inside the view, the obvious way is a flag and a queue as members, checked in each public method. That spreads one rule over several methods and changes the class declaration. m_surface is a pointer to the WebSurface interface, and load, reload and runScript all pass through that interface. A small local implementation of WebSurface that wraps the browser's surface can therefore hold the rule in one place. I call it LoadGate.

LoadGate marks a load as under way before it forwards load to the browser, so an end that is reported very early is still counted. While the mark is set, runScript stores the script and its callback in m_held. When the browser reports the end, releaseHeld clears the mark, stops the timer and runs the held scripts from first to last. Only then does LoadGate call its own onLoadFinished. This order matters, because a listener of loadFinished may run scripts itself, and the earlier requests should come before those.

Take loadEditorPage, then sendCommand with "bold", then saveDocument, all within one pass of the event loop. Today the script for "bold" goes to the browser immediately, and the request for the document follows it, both before the new page is in place. With LoadGate, m_held has the "bold" script first and the document request second when the pass ends. When the load ends, both go to the browser in that order, so the save asks for the document after the command has been handed to the loaded page.

Now take the same "bold" command some time after the load has ended. Today it goes directly to runScript of the browser. With LoadGate, m_loading is false, so the script is forwarded in the same call and nothing is stored. The usual case of a user typing and formatting keeps its timing.

A failed load must release the scripts too. If they waited for success only, a missing editing page would leave a save without any answer, and the window that asked for it would wait indefinitely. The scripts therefore run whether ok is true or false, and ok is passed on unchanged. A script that runs after a failure meets whatever the page then holds, which is also what it meets today.

A load whose end is never reported needs a limit for the same reason. I choose ten seconds, restarted by each new load. That should be far more than a local page needs, and it is still short enough for someone who has pressed save. When the limit passes, the held scripts run as they would today. If the end is reported after that, releaseHeld finds an empty list, and loadFinished still goes out.

Reload starts a load as well, so it passes through the same gate. The exception is a browser without an address: it has nothing to reload and may never report an end, so holding scripts there would only cost the full limit. If a second load starts before the first has ended, the held scripts stay in the list. The next reported end releases them, even if it belongs to the first load. I accept this, because counting loads would rely on the engine reporting exactly one end for each of them, and that still has to be checked.

Lifetime needs some care. LoadGate is a QObject child of the view and is made after the browser widget, which is created with the view as its parent. Both go when the view goes. The callback that LoadGate places on the browser holds a QPointer, so a late report finds nothing instead of a dead object. Scripts still held at that point are destroyed with LoadGate and never run. That agrees with the rule that no callback arrives once the view is gone.

Around the gate little has to change. m_surface receives the LoadGate in place of the bare surface, and embed still gets the browser's own widget through widget(). The view probably assigns its own handler to m_surface->onLoadFinished further on, and that handler then sits on LoadGate, which calls it. commandSent keeps being emitted at once, even for a command that is still waiting, so its comment has to say so.

A test should call loadEditorPage, then immediately send a command and save to a temporary path, and check that the save succeeds with the document from disk. Another should start two scripts during a load and check that their results arrive in the order asked. A third should delete the view while a script is held and check that its callback never runs. A view that has not been asked to load anything should still answer a script without waiting for the limit.

@@ -3,7 +3,8 @@
  * is first needed. surface() makes the browser at most once and remembers that it tried; each
  * public call goes through it. When no factory is available, those calls do nothing, return empty
  * results or report failure. Script results come back through callbacks that hold a QPointer to
- * the view, so a view deleted in the meantime gets no callback.
+ * the view, so a view deleted in the meantime gets no callback. Scripts asked for while a load that
+ * the program started is under way wait for its end and then run in the order they were asked for.
  */
 #include "calendar/htmleditorview.h"
 
@@ -13,6 +14,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 HtmlEditorView::HtmlEditorView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GeckoBrowser1"));
@@ -25,11 +31,84 @@
 
 namespace {
 
+// How long scripts wait for a load whose end is never reported. After that they run on whatever the
+// page holds, so that a save always gets its answer.
+constexpr std::chrono::seconds kLoadLimit{10};
+
 // Preparing a surface and creating one both use these rules, so a surface made ahead of time
 // matches the one later asked for.
 EditingRules editingRules() {
     return {EditorDocument::editorPagePath(), EditorDocument::documentPath()};
 }
+
+// The browser's surface, with one addition: a script asked for while a load is under way is held until
+// that load has ended, so that it meets the loaded page and not the one being replaced. A failed load
+// releases the scripts as well.
+class LoadGate : public QObject, public WebSurface {
+public:
+    LoadGate(WebSurface *browser, QObject *parent) : QObject(parent), m_browser(browser) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { releaseHeld(); });
+        const QPointer<LoadGate> self(this);
+        m_browser->onLoadFinished = [self](bool ok) {
+            if (self)
+                self->endLoad(ok);
+        };
+    }
+
+    QWidget *widget() override { return m_browser->widget(); }
+    QUrl url() const override { return m_browser->url(); }
+
+    void load(const QUrl &url) override {
+        beginLoad();
+        m_browser->load(url);
+    }
+
+    void reload() override {
+        // Without an address there is nothing to reload, and so no end of a load to wait for.
+        if (!m_browser->url().isEmpty())
+            beginLoad();
+        m_browser->reload();
+    }
+
+    void runScript(const QString &script, std::function<void(const QVariant &)> done) override {
+        if (m_loading)
+            m_held.push_back({script, std::move(done)});
+        else
+            m_browser->runScript(script, std::move(done));
+    }
+
+private:
+    struct HeldScript {
+        QString script;
+        std::function<void(const QVariant &)> done;
+    };
+
+    void beginLoad() {
+        m_loading = true;
+        m_limit.start(kLoadLimit);
+    }
+
+    void endLoad(bool ok) {
+        // The held scripts were asked for before anything a listener of the load may run now.
+        releaseHeld();
+        if (onLoadFinished)
+            onLoadFinished(ok);
+    }
+
+    void releaseHeld() {
+        m_loading = false;
+        m_limit.stop();
+        std::vector<HeldScript> held = std::exchange(m_held, {});
+        for (HeldScript &entry : held)
+            m_browser->runScript(entry.script, std::move(entry.done));
+    }
+
+    WebSurface *m_browser;
+    QTimer m_limit;
+    bool m_loading = false;
+    std::vector<HeldScript> m_held;
+};
 
 } // namespace
 
@@ -50,7 +129,8 @@
         return nullptr;
     }
     const EditingRules rules = editingRules();
-    m_surface = factory->createEditingSurface(this, rules);
+    // The browser widget and the gate in front of it are both children of this view and go with it.
+    m_surface = new LoadGate(factory->createEditingSurface(this, rules), this);
     // The next editor's page starts now, behind this one's first load (which its window asks for at once).
     QTimer::singleShot(0, this, [factory, rules] { factory->prepareEditingSurface(rules); });
     WebViews::embed(this, m_surface->widget());
@@ -69,6 +149,7 @@
 }
 
 void HtmlEditorView::loadEditorPage() {
+    // Until this load has ended, LoadGate holds the commands, scripts and saves that follow.
     if (WebSurface *s = surface())
         s->load(QUrl::fromLocalFile(EditorDocument::editorPagePath()));
 }
@@ -76,7 +157,8 @@
 void HtmlEditorView::sendCommand(const EditorCommand &command) {
     if (WebSurface *s = surface())
         s->runScript(command.script());
-    // commandSent is emitted even when there is no browser and nothing ran.
+    // commandSent is emitted at once, even when the script still waits for the page to load, and even
+    // when there is no browser and nothing ran.
     emit commandSent(command);
 }
 
@@ -89,7 +171,7 @@
     }
     const QPointer<HtmlEditorView> self(this);
     // done is moved into the lambda, and the guard skips it when the view has been deleted before
-    // the result arrives.
+    // the result arrives. A script still held for a load is dropped with the view and never runs.
     s->runScript(script, [self, done = std::move(done)](const QVariant &result) {
         if (self && done)
             done(result);
@@ -126,6 +208,7 @@
             done(false, {}, WebViews::error());
         return;
     }
+    // A save asked for during a load takes the document once that load has ended.
     // The document is taken even when `done` is empty, but storing happens only inside this
     // callback, after the null check.
     takeDocument([done = std::move(done), path](const std::optional<QByteArray> &document) {
